Setting up and clearing a TestMachine can go wrong without anyone noticing. If the constructor fails after it has made the temporary folder, that folder stays behind. If VAREKONV_MACHINE cannot be set, the test runs on against whatever machine was named before. WriteBytes can report success for content that never reached the disk. On destruction, one entry that cannot be removed may keep its removable neighbours too, and nothing is said. Make setup failures throw with the folder cleaned up, clear as much as possible on destruction, and name a folder left behind on standard error.

The constructor does its work in steps. mkdtemp makes the folder, then fs::permissions widens its mode, the old state is saved, and setenv points VAREKONV_MACHINE at the folder. The fs::permissions overload in use throws on error, and the string copies can throw as well. C++ runs no destructor for an object whose constructor throws, so a failure in any of these steps leaves the folder in the temporary directory with nobody responsible for it.

The last step has a different weakness, because the result of setenv is ignored. If the call fails, for example for lack of memory, the object looks properly built while VAREKONV_MACHINE still has its earlier value or none. The test then works on some other machine folder, and its results mean nothing. This is rare, but it defeats the purpose of the class, so it should be an exception like the failed mkdtemp.

The destructor walks the tree with one recursive_directory_iterator, adds the owner's rights to each folder, and then calls remove_all. Both parts depend on a single error_code. When the iterator cannot enter a folder, increment sets ec and the loop ends, so folders that come later never get their rights back. As a rule remove_all also gives up at its first error. Its result is dropped, so whatever remains is left in silence.

Take a drive_c with two subfolders, a and b, both of mode 0, where a belongs to another account, b belongs to the test's account, and the test does not run as root. If the walk meets a first, adding rights to a fails, entering it fails, and the loop stops. b keeps mode 0 and may survive along with a, although the test's account could have removed it. With the new behaviour a resists and stays, b is opened up and removed, and drive_c and the machine folder remain only because a is still inside them.

To get there I replace the walk with a small recursive function, RemoveTree, which treats each folder on its own. It adds the owner's rights, collects the entries, removes each one, and finally removes the folder itself. I ignore errors on the way, because an entry that resists makes the removal of its parent fail, and that failure carries up to the top. The return value therefore only has to reflect the last fs::remove. I considered keeping the iterator with skip_permission_denied, but that would mend only the walk, and remove_all would still stop early.

Some details of RemoveTree need care. The entries are collected before any of them is removed, because removing entries while a directory is being read leaves it unspecified what the iterator still returns. The entry type comes from symlink_status, so a link to a folder counts as a link: it is removed and its target is left alone, as the present is_symlink check intends. A folder that the test has already deleted must count as success. fs::remove returns false for a missing path but sets no error, so I return !ec and not the result of fs::remove.

In the constructor I put everything after mkdtemp inside a try block, and the handler calls RemoveTree and rethrows. The handler uses pattern, which already holds the chosen name, so even a failing assignment to path_ is covered. A guard class would do the same job, but it would need a disarming step and more code for a single use. setenv stays the last step, so when it fails there is no environment change to undo, and the saved formats have only been read. If fs::permissions throws today, the folder named by pattern remains; with the handler it is removed and the caller gets the same exception.

The destructor has no good way to raise an error, since throwing from it would end the process. Marking the test as failed through GoogleTest is possible, but it would turn a cleanup problem into a failure of a test whose checks all held. I therefore write one line to std::cerr with the folder's path. When everything is removed, nothing is printed. The restoring of the format settings and of VAREKONV_MACHINE still comes first and does not change.

WriteBytes belongs to the same concern, because the store and the log that a test prepares are probably written through it. It checks the stream straight after write, but short content is usually still in the stream's buffer at that point. On a full disk the check passes, the flush then fails in the ofstream destructor, and the test goes on with an empty or cut file. Calling close before the check brings that error forward. A file that did not open still ends in the same exception, because its failed state is already set.

A useful test takes the owner's rights from nested folders, puts in a link to a folder outside, destroys the object, and checks that the machine folder is gone while the outside folder and its content are intact. A second one deletes the machine folder itself before destruction and expects no output on standard error. The setenv failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,17 +1,48 @@
 /*
  * Gives a test a temporary machine folder and afterwards puts the process's state back. The
  * constructor saves VAREKONV_MACHINE and the format settings; the destructor restores both, then
- * removes the folder. That state belongs to the whole process, so objects that overlap must end in
- * the reverse order of their making.
+ * removes the folder and names it on the error stream if something in it resists. A constructor
+ * that throws removes the folder itself and leaves that state as it was. The state belongs to the
+ * whole process, so objects that overlap must end in the reverse order of their making.
  */
 #include "TestMachine.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a folder with all it holds, and goes on past what resists, so that one stubborn entry
+// does not keep its neighbours. True when the folder is gone, also if it was gone before.
+bool RemoveTree(const fs::path& folder) {
+    // A folder is emptied only by an account that may read, write and search it.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Gathered first, since the folder must not change while it is read.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        // Links are removed, not followed, so nothing outside is touched.
+        if (fs::is_directory(fs::symlink_status(entry, ec)))
+            RemoveTree(entry);
+        else
+            fs::remove(entry, ec);
+    }
+    // Whatever resisted above makes this fail too, as the folder is not empty then.
+    fs::remove(folder, ec);
+    return !ec;
+}
+
+} // namespace
 
 TestMachine::TestMachine() {
     std::string pattern = (fs::temp_directory_path() / "vk-machine-XXXXXX").string();
@@ -19,12 +50,20 @@
     // the wider mode below.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary machine folder");
-    path_ = pattern;
-    fs::permissions(path_, fs::perms(0755));
-    if (const char* old = std::getenv("VAREKONV_MACHINE"))
-        savedMachine_ = old;
-    savedFormats_ = Formats();
-    ::setenv("VAREKONV_MACHINE", path_.c_str(), 1);
+    try {
+        path_ = pattern;
+        fs::permissions(path_, fs::perms(0755));
+        if (const char* old = std::getenv("VAREKONV_MACHINE"))
+            savedMachine_ = old;
+        savedFormats_ = Formats();
+        // The last step, so that a failure leaves no state to put back.
+        if (::setenv("VAREKONV_MACHINE", path_.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set VAREKONV_MACHINE");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        RemoveTree(pattern);
+        throw;
+    }
 }
 
 TestMachine::~TestMachine() {
@@ -33,17 +72,9 @@
         ::setenv("VAREKONV_MACHINE", savedMachine_->c_str(), 1);
     else
         ::unsetenv("VAREKONV_MACHINE");
-    // A folder is emptied only by an account that may write and search it; links are not
-    // followed, so nothing outside is touched.
-    std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // The iterator names a folder before it enters it, so the rights are added in time to go down
-    // into it.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // A destructor must not throw, and a leftover folder spoils no result, so it is only named.
+    if (!RemoveTree(path_))
+        std::cerr << "cannot remove all of " << path_.string() << "\n";
 }
 
 std::string TestMachine::ReadLog() const {
@@ -75,6 +106,9 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content waits in the stream's buffer until the close, so a full disk may show only
+    // there.
+    out.close();
     // Also catches a file that did not open, as when its folder is missing: none is made here, so
     // a test makes drive_c before WriteLog.
     if (!out)
